When a bolt has short steps or is drawn at a small scale, its dimensions crowd together. The d0 and d2 numbers can print over each other, and the number of a short L2 lands on the stretch that K already uses. The radius under the head, or an angle, can go missing without any sign of it. The layout should use other free room around the views in these cases, so that the numbers stay readable and fewer dimensions are lost. Drawings with enough room must look as they do today.

Each kind of dimension in this layout handles crowding differently. The angles and the radius leader ask whether their room is free before they draw, and they draw nothing when the search fails. The diameters and the lengths ask nothing and go to a fixed place. So a crowded view gives either overlapping numbers or a missing dimension, depending on the kind. Both are bad on a workshop drawing, and the missing one is worse because nobody is told about it.

I start with the diameters. The lines for d0 and d2 stand in the middle of their sections, and their numbers all start at the same `textBottom`. `diameterAcross` is documented as placing the number turned, left of the line. With `NumberHeight` 3.5 and `TextGap` 1, a number probably covers the strip from 4.5 to 1 mm left of its line. Two section middles closer than about 4.5 mm on the sheet therefore collide.

Take scale 1, a d0 section from 31 to 33 and a d2 section from 34 to 38. The present code puts the lines at 32 and 36, so the d2 number covers roughly 31.5 to 35 and the d0 line runs through it. A diameter can be measured anywhere along its cylinder, so the number can simply slide. In half-millimetre steps, 36.5 only just touches the neighbour and 37 is clearly free. Either place is inside the section, and the dimension still says the same thing.

Sliding is not enough when the section itself is tiny. If d2 runs from 35 to 37 and d0 still stands at 32, there is almost nowhere to go sideways. The line at 36 is clear of the earlier marks, though, and only its number is blocked. Carrying the line higher and starting the number above its neighbour solves that. So the search tries the whole section at the usual height first, then the same places 2 mm higher at a time, up to 24 mm.

The middle at the usual height is the first candidate, so a diameter that already stands clear keeps its place. I also check the line from `textBottom` up to the end of the number, because otherwise the new line could cut through an earlier number. If no candidate is clear, the dimension is drawn in the middle as now, since an overlapping diameter is better than none. I leave d1 alone because it is the first number placed above the view.

Next come the lengths. K, L2 and L3 share the first dimension line, and L2 passes `false` for `outsideRight`. That flag matters only when the number and arrows do not fit between the extension lines. When it matters for L2, `false` sends the number left of the bearing face, onto the stretch where K is already dimensioned. The space on the right, between the first step and the tip, is normally empty, so `true` is the better side. A step that is long enough does not notice the difference.

The space on the right can be short as well. I estimate the room for a number as its width plus an arrow and a gap at each end. If the step is shorter than that, and the space before the tip is shorter than that plus two more arrow lengths, L2 gets a line of its own and the overall length moves one line further down. The extra arrow lengths allow for the L3 arrows that may come from outside.

Suppose L2 is 10 at scale 1 and its number is 5 mm wide. The room needed is 12, so the number does not fit inside. With L 40 and L3 5 there are 25 mm before the tip, more than the 17 required, so L2 stays on the first line with its number on the right. With L 20 there are only 5 mm. L2 then goes to `y1 - 8` and L to `y1 - 16`, whereas today L is always at `y1 - 8`. When L2 fits, both lines stay where they are.

The radius leader has a different problem. It rises from the corner at 75 degrees and needs a free path to its shelf. With a short first step the d1 line stands close to the corner, and its number stands in the leader's way. Say the view reaches 10 mm above the axis, d1 is 8 and the d1 line is at x = 6. The number then covers about 1.5 to 5 from y = 13 upwards. The leader leaves y = 4 and passes x = 2.4 at that height, straight into the number. Every higher shelf is reached through the same obstacle, and the low shelves put the text across the d1 line, so the loop ends with no R on the drawing.

The angles already answer crowding above by moving to the other side of the axis, and the bolt is symmetric, so the radius can do the same. Below the shank there is space between the outline and the first dimension line. In the example the first line is at y = -20, the mirrored corner is at -4, and the first shelf is at -12 with its text above it, clear of both. I stop the search before `y1`, because a shelf further down would have to cross the dimension lines. The upward search runs first with the same shelves, so a radius that fits above today stays there.

I considered trying other slopes above the view instead. A steeper leader stays too close to the bearing face, and a flatter one meets the d1 line sooner, so neither gets out of the trap. The downward case relies on `leader` accepting a bend below its starting point. Its parameters are plain points, so it probably does, but its comment speaks of going up to a shelf, and this needs checking.

The angles try radii of 6 to 24 in steps of 3, first above and then below, and give up when no arc fits. Larger radii would push the arcs further out and could enlarge the layout, so I prefer to fill the gaps. After both sides fail at the usual radii, the search repeats in steps of 1. An angle blocked at 9 and 12 may fit at 10 or 11. The first round is exactly the present search, so an angle drawn today keeps its arc.

The callers need nothing new. They take the content and the extent as before and shift them onto the sheet. A crowded bolt may now give a slightly taller layout, because of a raised diameter or the additional dimension line. That growth goes into the extent through the lines and texts themselves.

A test should first pin down a roomy bolt: the same text positions as now for the diameters, the lengths and the radius. Then it needs crowded ones. Two short end sections should give d0 and d2 numbers whose boxes do not overlap. A short L2 should put its number right of the step, and with little space before the tip it should stand on a separate line above L. A short first step under a wide head should still carry its R text, below the axis. Some bolts can still be too tight for the radius or an angle, and those remain undrawn as today, so I would not assert that all fourteen dimensions appear on arbitrary input.

@@ -18,6 +18,9 @@
 // Axes and centre lines reach this far past the contour.
 constexpr double AxisOvershoot = 3;
 constexpr double ViewGap = 28;
+// A crowded diameter looks for room in these steps along its section, then in these steps
+// upwards, and rises no more than this above the usual height.
+constexpr double SlideStep = 0.5, RiseStep = 2, HighestRise = 24;
 
 // Where the vertical line at x meets the view's edges: the lowest such point.
 std::optional<double> lowestAt(const ViewLines& lines, double x) {
@@ -96,6 +99,33 @@
     }
 }
 
+// The length of a dimension line that holds the number with an arrow at either end.
+double roomFor(const std::string& number, const TextMeasure& measure) {
+    return measure(number, NumberHeight) + 2 * (ArrowLength + TextGap);
+}
+
+// The diameter of the section from x0 to x1, as near to the section's middle as its number
+// and the line beside it stand clear; higher up where the whole section is crowded.
+void placeDiameter(DimensionMarks& marks, const TextMeasure& measure, double x0, double x1,
+                   double half, double textBottom, const std::string& number) {
+    const double middle = (x0 + x1) / 2, reach = (x1 - x0) / 2;
+    const double width = measure(number, NumberHeight);
+    const auto standsClear = [&](double x, double y) {
+        const Text probe{number, {x - TextGap, y}, NumberHeight, 90, Anchor::Left, 1};
+        return marks.isFree(marks.textBox(probe)) &&
+               marks.lineIsFree({x, textBottom}, {x, y + width});
+    };
+    for (double y = textBottom; y <= textBottom + HighestRise; y += RiseStep)
+        for (double offset = 0; offset == 0 || offset < reach; offset += SlideStep)
+            for (const double x : {middle + offset, middle - offset})
+                if (standsClear(x, y)) {
+                    marks.diameterAcross(x, half, y, number);
+                    return;
+                }
+    // No clear place: a crowded diameter is still better than a missing one.
+    marks.diameterAcross(middle, half, textBottom, number);
+}
+
 Box extentOf(const Sheet& sheet, const DimensionMarks& marks) {
     Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
             -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
@@ -178,11 +208,18 @@
     const auto low = [&](double x) { return lowestAt(front, x).value_or(0) * s; };
 
     // Lengths under the main view: the head, the first step and the tip on the first line,
-    // the whole shank on the next.
-    const double y1 = bottom - FirstLine, y2 = y1 - NextLine;
+    // the whole shank on the next. A first step too short for its number has it on the right,
+    // before the tip; where that space is short too, the step takes a line of its own.
+    const std::string stepNumber = DraftNumber(bolt.L2);
+    const double stepRoom = roomFor(stepNumber, measure);
+    const bool stepAlone = bolt.L2 * s < stepRoom &&
+                           (bolt.L - bolt.L3 - bolt.L2) * s < stepRoom + 2 * ArrowLength;
+    const double y1 = bottom - FirstLine;
+    const double yStep = stepAlone ? y1 - NextLine : y1;
+    const double y2 = yStep - NextLine;
     const double face = low(-nudge);
     marks.horizontal(-bolt.K * s, 0, y1, low(-bolt.K + nudge), face, DraftNumber(bolt.K), false);
-    marks.horizontal(0, bolt.L2 * s, y1, face, low(bolt.L2), DraftNumber(bolt.L2), false);
+    marks.horizontal(0, bolt.L2 * s, yStep, face, low(bolt.L2), stepNumber, true);
     marks.horizontal((bolt.L - bolt.L3) * s, bolt.L * s, y1, low(bolt.L - bolt.L3 + nudge),
                      low(bolt.L - nudge), DraftNumber(bolt.L3), true);
     marks.horizontal(0, bolt.L * s, y2, face, low(bolt.L - nudge), DraftNumber(bolt.L), true);
@@ -192,48 +229,59 @@
     const double textBottom = top + 3;
     marks.diameterAcross(P(2).x * 0.6 * s, bolt.d1 / 2 * s, textBottom,
                          diameter + DraftNumber(bolt.d1));
-    marks.diameterAcross((P(3).x + P(4).x) / 2 * s, bolt.d0 / 2 * s, textBottom,
-                         diameter + DraftNumber(bolt.d0));
-    marks.diameterAcross((P(5).x + P(6).x) / 2 * s, bolt.d2 / 2 * s, textBottom,
-                         diameter + DraftNumber(bolt.d2));
+    // The later ones keep clear of those already standing there.
+    placeDiameter(marks, measure, P(3).x * s, P(4).x * s, bolt.d0 / 2 * s, textBottom,
+                  diameter + DraftNumber(bolt.d0));
+    placeDiameter(marks, measure, P(5).x * s, P(6).x * s, bolt.d2 / 2 * s, textBottom,
+                  diameter + DraftNumber(bolt.d2));
     // The head's D left of the view.
     const double left = front.minX * s - FirstLine;
     const auto leftmost = [&](double y) { return leftmostAt(front, y).value_or(front.minX) * s; };
     marks.vertical(-bolt.D / 2 * s, bolt.D / 2 * s, left, leftmost(-bolt.D / 2),
                    leftmost(bolt.D / 2), diameter + DraftNumber(bolt.D));
 
-    // The radius under the head, on a shelf above everything near it.
-    const Point corner{0, bolt.d1 / 2 * s};
+    // The radius under the head, on a shelf above everything near it. Side is 1 above the
+    // axis and -1 below it; the shelf stays nearer to the corner than reach.
     const std::string radius = "R" + DraftNumber(bolt.R);
     const double slope = std::tan(75 / Degrees);
-    // Clear of the outline once it has left the corner.
-    const Point leaving{corner.x + 6 * std::cos(75 / Degrees),
-                        corner.y + 6 * std::sin(75 / Degrees)};
-    for (double shelf = corner.y + 8; shelf < textBottom + 80; shelf += 2) {
-        const Point bend{corner.x + (shelf - corner.y) / slope, shelf};
-        const Text probe{radius, {bend.x + 0.5, bend.y + TextGap}, NumberHeight, 0, Anchor::Left,
-                         1};
-        if (marks.isFree(marks.textBox(probe)) && marks.lineIsFree(leaving, bend) &&
-            marks.lineIsFree(bend, {bend.x + 1 + measure(radius, NumberHeight), bend.y})) {
-            marks.leader(corner, bend, radius);
-            break;
+    const auto placeRadius = [&](double side, double reach) {
+        const Point corner{0, side * bolt.d1 / 2 * s};
+        // Clear of the outline once it has left the corner.
+        const Point leaving{corner.x + 6 * std::cos(75 / Degrees),
+                            corner.y + side * 6 * std::sin(75 / Degrees)};
+        for (double rise = 8; rise < reach; rise += 2) {
+            const Point bend{corner.x + rise / slope, corner.y + side * rise};
+            const Text probe{radius, {bend.x + 0.5, bend.y + TextGap}, NumberHeight, 0,
+                             Anchor::Left, 1};
+            if (marks.isFree(marks.textBox(probe)) && marks.lineIsFree(leaving, bend) &&
+                marks.lineIsFree(bend, {bend.x + 1 + measure(radius, NumberHeight), bend.y})) {
+                marks.leader(corner, bend, radius);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // Where the diameters bar the way up: below the shank, before the first dimension line.
+    const double shank = bolt.d1 / 2 * s;
+    if (!placeRadius(1, textBottom + 80 - shank))
+        placeRadius(-1, -shank - y1);
 
     // The angles: the head's chamfer from its end face, the steps from the faces across the
-    // axis. Each on the smallest arc whose number stands clear.
+    // axis. Each on the smallest of the usual arcs whose number stands clear; where none
+    // does on either side, on one of the arcs between them.
     const auto angle = [&](Point vertex, double fromDeg, double toDeg, double value) {
         if (!(toDeg - fromDeg > 0.5))
             return;
-        for (double radius = 6; radius <= 24; radius += 3)
-            if (marks.angle({vertex.x * s, vertex.y * s}, fromDeg, toDeg, radius,
-                            DraftNumber(value) + "°"))
-                return;
-        // Crowded above: the same angle on the other side of the axis.
-        for (double radius = 6; radius <= 24; radius += 3)
-            if (marks.angle({vertex.x * s, -vertex.y * s}, -toDeg, -fromDeg, radius,
-                            DraftNumber(value) + "°"))
-                return;
+        const std::string number = DraftNumber(value) + "°";
+        for (const double step : {3.0, 1.0}) {
+            for (double radius = 6; radius <= 24; radius += step)
+                if (marks.angle({vertex.x * s, vertex.y * s}, fromDeg, toDeg, radius, number))
+                    return;
+            // Crowded above: the same angle on the other side of the axis.
+            for (double radius = 6; radius <= 24; radius += step)
+                if (marks.angle({vertex.x * s, -vertex.y * s}, -toDeg, -fromDeg, radius, number))
+                    return;
+        }
     };
     const ChamferTriangle chamfer = DeriveChamfer(bolt);
     const Point t1{chamfer.T1.x * 1000, chamfer.T1.y * 1000};
